When the main window's stored bounds are read back, the window is moved only if its rectangle touches no monitor at all. After a second monitor is detached, a few pixels of border or the lower part of the window can still overlap the remaining one. The window then stays where it is, and the user has no caption bar to drag it back with. A restored window whose caption bar is out of reach should be moved onto the nearest monitor as well, even if other parts of it are showing. A window with a usable stretch of caption bar on screen should stay where it was.

KeepOnAMonitor exists so that stored bounds from a detached screen do not leave the window where nobody can see it. Its test is a single MonitorFromRect call with MONITOR_DEFAULTTONULL, and the function returns as soon as that call yields a monitor. MonitorFromRect yields one for any overlap, however small, so the test really asks whether at least one pixel of the window rectangle lies on a monitor. That is much weaker than what the user needs, which is a caption bar to drag.

Two ordinary situations pass the present test and still leave the window stranded. The first is the sizing border. On current Windows versions the border at the left, right and bottom is mostly transparent but belongs to the window rectangle, so a window placed flush against the edge of a second monitor overlaps the first one by several pixels. The second is a pair of stacked monitors, where the caption bar was on the upper one and the lower part of the window reached into the lower one. Once the upper monitor is gone, the bottom of the window shows and the caption bar does not.

Take one remaining monitor of 1920 by 1080 with a 40 pixel taskbar at the bottom, and stored bounds of Left 1913, Top 100, Width 800 and Height 600. Today the rectangle runs from 1913 to 2713, overlaps the monitor by 7 pixels, and the function returns. With the usual metrics at 96 dots per inch, a sizing frame of 4 plus a padding of 4, the caption bar starts at 1921. None of it is on the work area, so CaptionReachable answers false and the window goes on to the move. The move keeps the size and should end at Left 1120. With Left 200, Top -500 and Height 900 the present test also returns early, because the lower 400 pixels are showing. The new test places the caption bar between -492 and -469 and answers false again.

I want the new test to measure the caption bar rather than demand a larger overlap of the whole rectangle. A bigger overlap would cure the 7 pixel case, but it would still accept the stacked one, where hundreds of rows are visible and none of them can be dragged. Requiring the whole window to be inside a work area would go too far the other way, since people do park a window partly beyond an edge and expect to find it there again.

The measurement uses the work area, not the full monitor rectangle, because a caption bar under a taskbar at the top of the screen is no more usable than one off the screen. I go through the monitors with EnumDisplayMonitors and add up the visible widths, so a caption bar that straddles two adjacent monitors gets credit for both parts. A part counts only if at least half of the bar's height is visible, because a strip of one or two rows is hard to hit with the mouse.

For the required width I take SM_CXMINTRACK, the smallest width the system lets a window be dragged to, instead of a pixel constant. It follows the screen's resolution and is typically 136 at 96 dots per inch. A window can be so narrow that its caption bar is shorter than that, and then the whole bar has to be visible. The extra condition that the sum is above zero covers degenerate bounds, where the bar's computed width would be zero or negative and an empty sum would otherwise pass. A window that lies on no monitor therefore always fails the test, as it does today.

There is one difference that a user may notice. A window deliberately left with only a short end of its caption bar showing is now brought back. On the monitor above, with a width of 800, Left 1760 leaves 152 pixels of the bar and the window stays, whereas Left 1800 leaves 112 and it moves. I accept that, because such a short piece may hold little more than the system icon.

The move needs no change: it already looks up the nearest monitor with MONITOR_DEFAULTTONEAREST, which for a partly visible window is the monitor it overlaps most. The function gets the name KeepCaptionReachable, since the old one describes only the weaker promise. The call stays in the destructor of TOnScreen, inside its try block, so the check still runs when reading a value raises an error. The comments need to state the new rule.

Tests should derive their bounds from GetSystemMetrics and the actual work area, not from the numbers above. They should pin down an overlap by the border alone, a caption bar above the top edge with the lower part visible, and a window on no monitor, all of which move. A window hanging over the right edge with more than SM_CXMINTRACK of its caption bar visible must keep its bounds exactly.

@@ -1,5 +1,7 @@
 // The main window's remembered layout: position, size and state of the window, and width and
 // visibility of the plug-in list, kept per user in the "FormSettings" key of the application.
+// A window that is read back with its caption bar out of reach on the monitors attached now is
+// moved onto one of them.
 #include "shell/CallerUnit1.h"
 
 #include "support/csetting.h"
@@ -15,12 +17,45 @@
 constexpr char PluginListWidthValue[] = "PluginListWidth";
 constexpr char PluginListVisibleValue[] = "PluginListVisible";
 
+struct TCaptionReach {
+    RECT caption;    // the caption bar within the sizing border, in screen coordinates
+    LONG width = 0;  // how much of its width the work areas show
+};
+
+// Adds the part of the caption bar that lies on monitor's work area. A part of less than half
+// the bar's height is too thin to take hold of and does not count.
+BOOL CALLBACK AddCaptionReach(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
+    TCaptionReach& reach = *reinterpret_cast<TCaptionReach*>(data);
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    RECT part{};
+    if (GetMonitorInfoA(monitor, &info) && IntersectRect(&part, &reach.caption, &info.rcWork) &&
+        (part.bottom - part.top) * 2 >= reach.caption.bottom - reach.caption.top)
+        reach.width += part.right - part.left;
+    return TRUE;
+}
+
+// Whether the mouse can take hold of the caption bar of a window with these bounds: the work
+// areas together show as much of it as the narrowest window is wide, or all of a shorter one.
+bool CaptionReachable(const RECT& bounds) {
+    const int padding = GetSystemMetrics(SM_CXPADDEDBORDER);
+    const LONG frame = GetSystemMetrics(SM_CXSIZEFRAME) + padding;
+    const LONG top = bounds.top + GetSystemMetrics(SM_CYSIZEFRAME) + padding;
+    TCaptionReach reach{{bounds.left + frame, top, bounds.right - frame,
+                         top + GetSystemMetrics(SM_CYCAPTION)}};
+    EnumDisplayMonitors(nullptr, nullptr, AddCaptionReach, reinterpret_cast<LPARAM>(&reach));
+    const LONG needed = std::min<LONG>(GetSystemMetrics(SM_CXMINTRACK),
+                                       reach.caption.right - reach.caption.left);
+    return reach.width > 0 && reach.width >= needed;
+}
+
 // Stored bounds from a screen that is no longer attached would put the window where nobody
-// can see it: a window that lies on no monitor keeps its size and moves onto the work area of
-// the nearest one (shrunk only where it is larger than that area).
-void KeepOnAMonitor(TForm& form) {
+// can see it or drag it back: a window whose caption bar is out of reach keeps its size and
+// moves onto the work area of the nearest monitor (shrunk only where it is larger than that
+// area), also when its border or its lower part still shows.
+void KeepCaptionReachable(TForm& form) {
     RECT bounds{form.Left(), form.Top(), form.Left() + form.Width(), form.Top() + form.Height()};
-    if (MonitorFromRect(&bounds, MONITOR_DEFAULTTONULL) != nullptr) return;
+    if (CaptionReachable(bounds)) return;
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
     if (!GetMonitorInfoA(MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST), &monitor)) return;
@@ -35,14 +70,15 @@
 
 // Read once, when the window is first shown, after the plug-ins are initialised. A value of
 // the wrong type ends the reading there; the error reaches the standard error box and the
-// registry object is freed either way.
+// registry object is freed either way. Last, also after such an error, the window is moved if
+// the bounds it has by then leave its caption bar out of reach.
 void TMainForm::ReadLayout() {
     std::unique_ptr<TRegistry> reg;
     struct TOnScreen {
         TForm& form;
         ~TOnScreen() {
             try {
-                KeepOnAMonitor(form);
+                KeepCaptionReachable(form);
             } catch (...) {
                 // Nothing may leave a destructor; the window stays where it was put.
             }
